The transfer popup's tests show that a close request is ignored while a transfer runs, but say nothing about the keyboard, although Escape and Enter normally end a dialog. The popup is also only seen to end when the test calls its tick directly, so a popup whose timer never ran would still pass and would stay on screen for good in the program. Please cover Escape and Enter during a transfer. Please also cover the popup ending unaided when it has no running flag, when the flag is already down at opening, and when the flag drops while it is up.

The popup has two promises that matter to the user: it cannot be dismissed while a transfer runs, and it goes away by itself when the transfer stops. The present test checks the first one only through SendMessage(WM_CLOSE), followed by a look at IsWindowVisible. It checks the second one by setting running to FALSE and then calling popup.OnTimer(CDisplayDlg::kStepTimer) itself. Both checks are correct, but each leaves a route open through which the popup could break unnoticed.

The first route is the keyboard. The base dialog turns Escape into IDCANCEL and Enter into the default button's command, and neither has to pass through WM_CLOSE. CDisplayDlg overrides PreTranslateMessage, which is probably where these keys are stopped. If that override stopped working, Escape could end the popup in the middle of a transfer. The present lines would still record visibleAfterClose as true and DoModal would still return IDOK, because no key is ever pressed.

The second route is the timer. Because the test supplies the closing tick, it says nothing about whether ticks arrive on their own. CDisplayDlg is meant to step every 200 ms and to close on the first tick after its flag drops, and a missing flag is meant to count as stopped. Suppose the step timer were never started: the present test would pass, while a real transfer would leave a popup that the user has no means of closing.

For the keys I stay in the existing test, right after the close request, because running is still TRUE there and the popup is already up. I send Qt::Key_Escape and Qt::Key_Return with QTest::keyClick to the popup's own widget and record the visibility after each key. Calling PreTranslateMessage with a hand-built MSG would be an alternative, but it would prove only that one function and not that a key press reaches it. I keep one entry per key, so a failure shows which of the two got through. The expected record is true for both keys, and the final DoModal result stays IDOK. As with the close check, this relies on an ended dialog probably being hidden at once.

For the timer I want a separate test that never calls OnTimer. It opens the popup in three states: m_pRunning left null, the flag FALSE from the start, and the flag TRUE at opening but dropped by the first queued step. One loop body serves all three, since setting running to FALSE changes nothing in the first two cases. That step also records that the popup is visible, so a popup that never came up at all cannot pass as one that closed properly. I considered checking IsTimerSet and then ticking by hand, but that would show that a timer exists and not that its ticks end DoModal.

A test that waits for a real timer must not hang when the timer is the thing that is broken. So each case also starts a single-shot QTimer of 5000 ms that calls EndDialog(IDCANCEL). That is 25 times the 200 ms step, which leaves ample room for a slow machine, and the different result makes the failure plain. The guard is declared after the popup and is therefore destroyed before it, so its lambda cannot run on a dead dialog.

Take the case without a flag. Today both the null pointer and the popup's own tick go unexercised in this test, because m_pRunning points at running and the last tick is a direct call. With the new case, DoModal returns IDOK after the first real tick, at about 200 ms. If no tick came, it would return IDCANCEL after 5000 ms and the comparison with IDOK would fail under the trace "no flag". For Escape, the first entry of visibleAfterKeys is true if the key is ignored and false if it ends and hides the popup.

Nothing in the existing expectations has to move: the keys come after the four recorded ticks, so shown and colours keep their lengths and values. The cost is roughly 600 ms of waiting for the three cases together, which I find acceptable for the only check that lets the popup close without help. What the tests should pin down is the DoModal result, the visibility at opening and the visibility after each key. I leave the exact time of the tick unchecked, because asserting 200 ms would make the test depend on machine load.

@@ -139,6 +139,7 @@
   std::vector<int> shown;
   std::vector<COLORREF> colours;
   bool visibleAfterClose = false;
+  std::vector<bool> visibleAfterKeys;
   BYTE alpha = 0;
   QTimer::singleShot(0, [&] {
     EXPECT_FALSE(popup.m_Text.IsWindowVisible());
@@ -158,11 +159,18 @@
     // A close request while the flag is still TRUE leaves the popup visible.
     popup.SendMessage(WM_CLOSE);
     visibleAfterClose = popup.IsWindowVisible();
+    // Escape and Enter end an ordinary dialog without any close request, so they are tried too.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      QTest::keyClick(popup.m_hWnd, key);
+      visibleAfterKeys.push_back(popup.IsWindowVisible() != FALSE);
+    }
     running = FALSE;
     popup.OnTimer(CDisplayDlg::kStepTimer);
   });
   EXPECT_EQ(popup.DoModal(), IDOK);
   EXPECT_TRUE(visibleAfterClose);
+  // One entry for Escape, then one for Enter.
+  EXPECT_EQ(visibleAfterKeys, (std::vector<bool>{true, true}));
   // The popup is half transparent, with a layered alpha of 128 out of 255.
   EXPECT_EQ(alpha, 128);
   // The position is clamped to the total: it never passes the end of the bar.
@@ -170,4 +178,34 @@
   EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 128), RGB(255, 0, 0), RGB(0, 0, 128)}));
 }
 
+TEST_F(LinkDialogs, ThePopupEndsByItsOwnTimerWhenNothingIsRunning) {
+  struct Case {
+    const char* name;
+    bool hasFlag;
+    BOOL atOpening;
+  };
+  // A popup without a flag counts as stopped, as one whose flag is FALSE does.
+  for (const Case& c : {Case{"no flag", false, FALSE}, Case{"stopped at opening", true, FALSE},
+                        Case{"stopped while up", true, TRUE}}) {
+    SCOPED_TRACE(c.name);
+    BOOL running = c.atOpening;
+    CDisplayDlg popup;
+    if (c.hasFlag) popup.m_pRunning = &running;
+    popup.m_nTotal = 2;
+    bool visibleAtOpening = false;
+    QTimer::singleShot(0, [&] {
+      visibleAtOpening = popup.IsWindowVisible();
+      running = FALSE;
+    });
+    // No tick is made by hand here. Should the popup's own timer never end it, the guard does,
+    // with IDCANCEL, so the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { popup.EndDialog(IDCANCEL); });
+    guard.start(5000);
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_TRUE(visibleAtOpening);
+  }
+}
+
 }  // namespace
